CollisionHandler.cpp spells the same things out again and again. Both describe functions repeat the full class name for each field, react and delayedAction dereference the details member pointer at each use, and act has two near-identical destroy statements that are easily misread as having different targets. Please reduce this repetition so that the part that varies stands out. Behaviour must stay as it is: the same authored field names in the same order, one reaction per tag match, details changed during a delay still taking effect, and both destroy switches still acting on the handler's own object.

The weakness here is one of reading, not of results. In the two describe functions, each entry gives the field name as a string and then again as a member pointer with the full class name in front. In CollisionDetails::describe that prefix appears eleven times, and the entry for isCurrentObjectToDestroyOnCollision becomes a very long line in which only the field name carries information. In react and delayedAction the expression `this->*details` appears twice each, once with the extra parentheses that member access needs. In act, two long statements differ only in the switch and the time they read.

The destroy pair is the most awkward spot. The second statement tests isOtherObjectToDestroyOnCollision and yet passes sceneObject(), just as the first one does. A reader can easily take that for a copy-and-paste slip and "fix" it. It is intended, because the action knows only its own component and never the other object. I want the code to say that once, in one place, instead of leaving it to be found by comparing two lines.

For the describe functions I use a local alias, Self, in each body. The member pointers it produces have the same types as before, so the builder receives the same arguments. The strings stay untouched, since authored data is loaded by those names. A macro that derives the string from the member would remove even more repetition, but it would tie the authored names to the C++ identifiers, so that renaming a member would silently change the data format. That is a poor trade for a few shorter lines.

For react and delayedAction I bind `this->*details` to a const reference called chosen. It has to be a reference and not a copy. In delayedAction the present code dereferences the member pointer again after the co_await, so that changes made during the delay take effect. A reference to the handler's own member gives the same result, because it names the same storage before and after the wait. A copy would freeze the lists and switches at the moment of contact. It would also lose any listeners added to collisionEvent at run time, since copying an AuthoredEvent keeps only its authored calls.

Holding a reference across a suspension point deserves a second look. The reference lives in the coroutine frame and points into the handler, so it is valid for as long as the handler is. The present code already relies on that, because it uses `this` after the wait. The engine also stops a component's routines when the component is deactivated or destroyed, so the reference adds no new lifetime risk. The comment in delayedAction speaks of looking the details up again, which will no longer be what happens, so I reword it to explain the reference.

Passing a reference into react and delayedAction in place of the member pointer would be the other obvious route. I leave it alone because both functions are declared in the header, and the gain does not justify touching their signatures. The callers can go on choosing the set exactly as they do now.

In act I put the shared statement into a small lambda, destroyOwnObject, which takes the switch and the time. I considered merging the two conditions into a single destroy call, but that would alter the outcome. With both switches on, currentObjectDestroyTime 0 and otherObjectDestroyTime 3, the present lines ask the world to destroy the handler's object twice, first with 0 and then with 3. The new lines make the same two requests in the same order. With only the second switch on, both versions make the single request with 3. The world is still fetched after the event is invoked, so that order does not move either.

The loop in react needs the same care. Suppose comparingTag lists "Crate" twice, the other object is tagged "Crate", and the chosen set has isDelay on with a delay of 2. Then matches is 2, and two delayed actions start, both before and after. With isDelay off, act runs twice. If the event invoked by the first act turns isDelay on, the second pass sees the new value today, and it still does through chosen, because isDelay is read on each pass and not stored ahead of the loop.

No caller should notice anything, so tests should pin down what a careless version of this would break. The most useful one starts a delayed reaction, changes objectsToEnable or adds a listener to collisionEvent during the wait, and checks that the change is honoured. A second should list a matching tag twice and count two invocations. A third should turn on only isOtherObjectToDestroyOnCollision and check that the handler's own object goes while the other one stays. Loading an authored handler with every field set would guard the describe functions.

@@ -14,25 +14,27 @@
 namespace game {
 
 void CollisionDetails::describe(engine::TypeBuilder<CollisionDetails>& t) {
-    t.field("isDelay", &CollisionDetails::isDelay)
-        .field("isCurrentObjectToDestroyOnCollision", &CollisionDetails::isCurrentObjectToDestroyOnCollision)
-        .field("isOtherObjectToDestroyOnCollision", &CollisionDetails::isOtherObjectToDestroyOnCollision)
-        .field("isToEnableObjects", &CollisionDetails::isToEnableObjects)
-        .field("isToDisableObjects", &CollisionDetails::isToDisableObjects)
-        .field("currentObjectDestroyTime", &CollisionDetails::currentObjectDestroyTime)
-        .field("otherObjectDestroyTime", &CollisionDetails::otherObjectDestroyTime)
-        .field("delay", &CollisionDetails::delay)
-        .field("objectsToEnable", &CollisionDetails::objectsToEnable)
-        .field("objectsToDisable", &CollisionDetails::objectsToDisable)
-        .field("collisionEvent", &CollisionDetails::collisionEvent);
+    using Self = CollisionDetails;
+    t.field("isDelay", &Self::isDelay)
+        .field("isCurrentObjectToDestroyOnCollision", &Self::isCurrentObjectToDestroyOnCollision)
+        .field("isOtherObjectToDestroyOnCollision", &Self::isOtherObjectToDestroyOnCollision)
+        .field("isToEnableObjects", &Self::isToEnableObjects)
+        .field("isToDisableObjects", &Self::isToDisableObjects)
+        .field("currentObjectDestroyTime", &Self::currentObjectDestroyTime)
+        .field("otherObjectDestroyTime", &Self::otherObjectDestroyTime)
+        .field("delay", &Self::delay)
+        .field("objectsToEnable", &Self::objectsToEnable)
+        .field("objectsToDisable", &Self::objectsToDisable)
+        .field("collisionEvent", &Self::collisionEvent);
 }
 
 void CollisionHandler::describe(engine::TypeBuilder<CollisionHandler>& t) {
-    t.field("comparingTag", &CollisionHandler::comparingTag)
-        .field("isCollisionEnter", &CollisionHandler::isCollisionEnter)
-        .field("collisionEnterDetails", &CollisionHandler::collisionEnterDetails)
-        .field("isCollisionExit", &CollisionHandler::isCollisionExit)
-        .field("collisionExitDetails", &CollisionHandler::collisionExitDetails);
+    using Self = CollisionHandler;
+    t.field("comparingTag", &Self::comparingTag)
+        .field("isCollisionEnter", &Self::isCollisionEnter)
+        .field("collisionEnterDetails", &Self::collisionEnterDetails)
+        .field("isCollisionExit", &Self::isCollisionExit)
+        .field("collisionExitDetails", &Self::collisionExitDetails);
 }
 
 void CollisionHandler::onCollisionEnter(const engine::Collision& collision) {
@@ -49,17 +51,19 @@
     // A count, not a yes or no: the reaction runs once per match, so two matches start two delayed
     // actions or invoke the event twice.
     const int matches = tagMatches(comparingTag, other->tag());
+    const CollisionDetails& chosen = this->*details;
     for (int i = 0; i < matches; ++i) {
-        if ((this->*details).isDelay) startRoutine(delayedAction(details));
-        else act(this->*details);
+        if (chosen.isDelay) startRoutine(delayedAction(details));
+        else act(chosen);
     }
 }
 
 engine::Routine CollisionHandler::delayedAction(Details details) {
-    // The details are looked up again through the member pointer after the wait, so changes made
-    // to them during the delay take effect.
-    co_await engine::seconds((this->*details).delay);
-    act(this->*details);
+    // A reference to the handler's own member, not a copy, so changes made to the details during
+    // the delay take effect.
+    const CollisionDetails& chosen = this->*details;
+    co_await engine::seconds(chosen.delay);
+    act(chosen);
 }
 
 void CollisionHandler::act(const CollisionDetails& details) {
@@ -70,8 +74,12 @@
     // for destruction.
     details.collisionEvent.invoke();
     engine::World& world = engine::World::current();
-    if (details.isCurrentObjectToDestroyOnCollision) world.destroy(sceneObject(), details.currentObjectDestroyTime);
-    if (details.isOtherObjectToDestroyOnCollision) world.destroy(sceneObject(), details.otherObjectDestroyTime);
+    // Both switches destroy the handler's own object, each after its own time.
+    const auto destroyOwnObject = [this, &world](bool wanted, float time) {
+        if (wanted) world.destroy(sceneObject(), time);
+    };
+    destroyOwnObject(details.isCurrentObjectToDestroyOnCollision, details.currentObjectDestroyTime);
+    destroyOwnObject(details.isOtherObjectToDestroyOnCollision, details.otherObjectDestroyTime);
 }
 
 } // namespace game
